When the Firebird client library sits on a network share or a mapped network drive and the connection to it fails while the library is being proved on Windows, the operator gets the same account as for a file on a local disk. Nothing says that the file is on the network, so a good library may be replaced when the connection is what needs attention. When the proof runs out of time, or ends in an error that means the file could not be read, the message should also name the share or drive and suggest checking the connection. Other accounts should stay as they are.

The child that proves the library can fail for two quite different reasons: the file is bad, or the file could not be read. At present `verdict` passes an exception's exit code to `LibraryProof::endedByException` and a loader's refusal to `SharedLibrary::refusal`, and a child that is killed or left running gives `notEnded()`. Only the refusal is given the path, and none of these branches asks where that path leads. An operator whose library is on a share therefore is not pointed to the connection by anything this code does.

The header describes the text of `endedByException` as one of the "a biblioteca está danificada (...)" family. For an access violation that is fair. For `EXCEPTION_IN_PAGE_ERROR`, 0xC0000006, it is misleading, because Windows raises that exception when a page of a mapped file cannot be read. On a share, that is what a dropped connection looks like. The file itself may be perfectly good, and replacing it does not help.

The loader may also catch the failure itself and report a code. `ERROR_SWAPERROR`, 999, is the Win32 counterpart of the same paging failure, and codes such as `ERROR_BAD_NETPATH` (53) and `ERROR_NETNAME_DELETED` (64) speak of the network directly. I put these in a small predicate, `isReadFailure`, together with `ERROR_UNEXP_NET_ERR`, `ERROR_BAD_NET_NAME` and `ERROR_SEM_TIMEOUT`. I leave out code 126, a missing module, because it usually means that a dependency is absent, and a hint about the connection would send the operator the wrong way.

I keep the existing account and append a clause to it instead of writing new texts. The accounts come from functions shared with the rest of the program, and they still carry useful detail such as the exception code. They are also meant as the end of a sentence, so a clause after a semicolon reads naturally. Changing `endedByException` itself is not an option here: it receives only a code, not the path, and its declaration belongs to another file.

To find the place, `networkPlace` first converts the path to native separators. A path that starts with two backslashes is a share, and its first two parts name the server and the share, so no system call is needed. For a drive letter I ask `GetDriveTypeW` about the root and accept only `DRIVE_REMOTE`. I considered showing the share behind a mapped letter, but `WNetGetConnectionW` needs another import library and therefore a build change. The letter is also what the operator sees in the file manager.

Two example inputs show the difference. With `Z:/firebird/fbclient.dll` on a mapped drive and a child killed at the deadline, the present code returns just the text of `notEnded()`. The new code returns that text followed by "; o arquivo fica na rede (Z:): verifique a conexão antes de trocá-lo". With `//servidor/programas/fbclient.dll` and exit code 0xC0000006, the present result is only the exception's account, while the new one adds the same clause with `\\servidor\programas` in the parentheses. The same share with 0xC0000005 gives the same text before and after, since an access violation does not point to a failed read.

Some edge cases need care. Paths beginning with `\\?\` or `\\.\` are device names, so their first part must not be taken for a server; they get no hint. A path too short to hold a drive, or without a colon in second place, gets none either. The refusal's code is parsed with `toUInt()`, which ignores surrounding whitespace and gives 0 for text that is not a number, and 0 is not in the list. A successful proof still returns an empty string, because that branch never reaches the new helper.

The drive is looked up only after a failure has been recognised, so a normal proof pays nothing for it. After a timeout the lookup comes on top of the time already spent waiting. Asking the type of a drive letter's root is probably answered from the local drive map without touching the server, but that still has to be checked with a mapped drive whose server is gone, because the connection tester leaves only limited room after the proof.

A test should pin down that a local library that never finishes loading still yields exactly `notEnded()`, and that 0xC0000005 and refusal code 126 gain no clause even on a share. On the positive side, a share path with 0xC0000006, and one with the refusal report `L999`, should end with the clause naming the server and the share. The mapped-drive case needs a machine with such a drive, so it probably remains a manual check.

@@ -14,20 +14,74 @@
 // beside this one, with nothing of the program's state and no library of its
 // own, so that only the client library can make it fail. It loads the library as
 // the program does (its own folder first), ends past the bound, and reports in
-// one line (LibraryProofReport.h).
+// one line (LibraryProofReport.h). A library on the network that could not be read
+// in time, or at all, may be a good one behind a lost connection: the operator is
+// told where it is.
 namespace {
+
+// The share ("\\servidor\programas") or the mapped drive ("Z:") that holds `path`;
+// empty when it is on no network place.
+QString networkPlace(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QStringLiteral("\\\\"))) {
+        const QStringList parts = native.split(u'\\', Qt::SkipEmptyParts);
+        // "\\?\" and "\\.\" name devices, not servers.
+        if (parts.size() < 2 || parts[0] == QStringLiteral("?") || parts[0] == QStringLiteral("."))
+            return QString();
+        return QStringLiteral("\\\\") + parts[0] + u'\\' + parts[1];
+    }
+    const QString drive = native.left(2);
+    if (!drive.endsWith(u':'))
+        return QString();
+    const QString root = drive + u'\\';
+    if (GetDriveTypeW(reinterpret_cast<const wchar_t*>(root.utf16())) != DRIVE_REMOTE)
+        return QString();
+    return drive;
+}
+
+// `account`, with the network place of `path` after it when it has one.
+QString withNetworkPlace(const QString& account, const QString& path) {
+    const QString place = networkPlace(path);
+    if (place.isEmpty())
+        return account;
+    return account +
+           QStringLiteral("; o arquivo fica na rede (%1): verifique a conexão antes de trocá-lo")
+               .arg(place);
+}
+
+// Whether the loader's error code says that the file could not be read, rather
+// than that what it read was wrong.
+bool isReadFailure(quint32 loaderCode) {
+    switch (loaderCode) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_SWAPERROR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString verdict(const QString& path, const QByteArray& report, quint32 exitCode) {
     using namespace LibraryProofReport;
     // NTSTATUS codes of errors and warnings: the process ended by an exception.
-    if (exitCode >= 0x80000000u)
-        return LibraryProof::endedByException(exitCode);
+    if (exitCode >= 0x80000000u) {
+        const QString account = LibraryProof::endedByException(exitCode);
+        // A page of the library that could not be read from its file.
+        return exitCode == EXCEPTION_IN_PAGE_ERROR ? withNetworkPlace(account, path) : account;
+    }
     if (report.startsWith(loaded) && exitCode == provedCode)
         return QString();
     if (report.startsWith(missing))
         return LibraryProof::missingFunction(report.sliced(1));
-    if (report.startsWith(refused))
-        return SharedLibrary::refusal(path, QString::fromLatin1(report.sliced(1)));
+    if (report.startsWith(refused)) {
+        const QByteArray code = report.sliced(1);
+        const QString account = SharedLibrary::refusal(path, QString::fromLatin1(code));
+        return isReadFailure(code.toUInt()) ? withNetworkPlace(account, path) : account;
+    }
     return LibraryProof::endedWithCode(int(exitCode));
 }
 
@@ -66,7 +120,7 @@
         return notStarted(int(child.systemCode));
     case End::Killed:
     case End::LeftRunning:
-        return notEnded();
+        return withNetworkPlace(notEnded(), path);
     case End::Ended:
         break;
     }
